When the window check cannot compare anything, it should say why and exit with status 2. Today a display that cannot be opened ends it with status 2 and no message. A stale window id, or a window whose pixels the X server refuses to return, triggers Xlib's default error handling, which exits with status 1, the status documented for differing pixels. A malformed id argument is silently read as a number. Please give each of these cases, and a window that is not viewable, a message on stderr and status 2, so that a setup problem is not mistaken for a scaling bug.

The comment above main promises three statuses: 0 for a full match, 1 for at least one differing pixel and 2 when no comparison could be made. The returns after XOpenDisplay, XGetWindowAttributes and XGetImage are meant to honour the last of these, but they print nothing. Two of them are also mostly unreachable in the failures they were written for.

The cause is Xlib's default error handler. When the server answers a request with an error such as BadWindow or BadMatch, Xlib calls the installed handler before the failing function returns, and the default one prints the error and exits with status 1. So XGetWindowAttributes on a window that no longer exists never gets as far as `return 2`. Whoever runs the check sees the status for wrong pixels and starts looking at the scaler.

The fix therefore has to start with a handler of our own, installed before the display is opened. It could print and exit with 2 directly, but it would know the step involved only by its X request code. I prefer a handler that keeps the error code and returns, because Xlib then lets the failed call return zero or null, and the existing checks after the calls start to work. A small function, WindowFailure, turns the kept code into text with XGetErrorText, names the action and the window id, and returns 2.

The handler keeps only the first code. XGetWindowAttributes probably sends more than one request, so a bad id may produce a second error, and the first is the one that explains the failure. If a call fails without any X error, for instance because Xlib cannot allocate memory, the message says that no X error was reported instead of printing the text for Success.

The window id needs its own check. With a null end pointer, strtoul turns `main` into 0 and the program goes on to ask the server about window 0, which ends in status 1. With the end pointer examined, the same argument gives `main is not a window id` and status 2 before any connection is made. An empty argument and a literal 0 are refused too, since None is never a window. Decimal and 0x-prefixed ids still parse as before. An id followed by other characters, such as `4194306x`, is read as 4194306 today and is now refused; whether any script passes a trailing newline still has to be checked.

For a well-formed but stale id such as 0x1400003, the present lines exit with status 1 after Xlib's generic report. The new lines print `cannot look up window 0x1400003: BadWindow (invalid Window parameter)` and return 2. A display that cannot be opened now gets a message with the name from XDisplayName, which shows an empty pair of quotes when DISPLAY is unset and so points straight at the cause.

An unmapped window deserves a separate test. Its attributes can be read, but XGetImage then fails with BadMatch, whose text explains little. Looking at map_state first allows a plain statement that the window is not viewable. A viewable window that lies partly outside the screen can still get BadMatch from XGetImage; that case goes through WindowFailure, and a comment there records the likely meaning. Losing the server connection altogether goes through a different Xlib handler, which I leave alone.

The comparison does not change, so a window that could be read before gives the same verdict. A test should run the program with `main`, with the id of a destroyed window, with an unmapped window and with DISPLAY pointing nowhere, each time alongside a valid screenshot, and expect status 2 and a non-empty stderr. A readable window with one wrong pixel should still give 1, which pins down that the two outcomes stay apart.

@@ -14,11 +14,33 @@
 #include "backends/window/sharp_scaler.h"
 #include "backends/window/view_geometry.h"
 
+namespace {
+
+// The code of the first error the X server sent, Success while there is none.
+int first_x_error = Success;
+
+// Xlib's default handler exits with status 1, which here means differing pixels. This one keeps
+// the code and lets the failed call return to its caller.
+int KeepXError(Display*, XErrorEvent* error) {
+  if (first_x_error == Success) first_x_error = error->error_code;
+  return 0;
+}
+
+// Says what could not be done with the window and why; returns the exit status for it.
+int WindowFailure(Display* display, Window window, const char* action) {
+  char reason[128] = "no X error was reported";
+  if (first_x_error != Success) XGetErrorText(display, first_x_error, reason, sizeof reason);
+  std::fprintf(stderr, "cannot %s window 0x%lX: %s\n", action, window, reason);
+  return 2;
+}
+
+}  // namespace
+
 // Rebuilds what the window ought to contain and compares it with what the X server returns. The
 // shot's palette indices become 32-bit pixels, the backend's own geometry and SharpScaler lay them
 // into a buffer the size of the window, and each pixel read back is checked against that buffer.
 // Exit status 0 means a full match, 1 at least one differing pixel, and 2 that no comparison could
-// be made.
+// be made, in which case stderr says why.
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fputs("usage: window_shows_scaled_shot WINDOW_ID SHOT.png\n", stderr);
@@ -35,15 +57,31 @@
     const auto& rgb = shot.palette[shot.pixels[i]];
     screen[i] = 0xFF000000u | rgb[0] << 16 | rgb[1] << 8 | rgb[2];
   }
+  // Base 0 accepts the window id in decimal or as 0x-prefixed hex.
+  char* id_end = nullptr;
+  const Window window = std::strtoul(argv[1], &id_end, 0);
+  if (*id_end != '\0' || window == None) {
+    std::fprintf(stderr, "%s is not a window id\n", argv[1]);
+    return 2;
+  }
+  XSetErrorHandler(KeepXError);
   Display* display = XOpenDisplay(nullptr);
-  if (!display) return 2;
-  // Base 0 accepts the window id in decimal or as 0x-prefixed hex.
-  const Window window = std::strtoul(argv[1], nullptr, 0);
+  if (!display) {
+    std::fprintf(stderr, "cannot open X display \"%s\"\n", XDisplayName(nullptr));
+    return 2;
+  }
   XWindowAttributes attributes;
-  if (!XGetWindowAttributes(display, window, &attributes)) return 2;
+  if (!XGetWindowAttributes(display, window, &attributes)) {
+    return WindowFailure(display, window, "look up");
+  }
+  if (attributes.map_state != IsViewable) {
+    std::fprintf(stderr, "window 0x%lX is not viewable, it has no pixels to compare\n", window);
+    return 2;
+  }
   XImage* image =
       XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
-  if (!image) return 2;
+  // BadMatch here most likely means that part of the window lies outside the screen.
+  if (!image) return WindowFailure(display, window, "read the pixels of");
 
   const window::Size mode{shot.width, shot.height};
   const window::Rect shown =
